The record text tests leave gaps in what a line says about who moved and where. Every line they build belongs to the same player, so a line worded with the wrong mover could go unnoticed, and no test goes through the whole map to check how sectors are named. The width test also spends most of its length picking two companies before it measures anything.

Please have the tests check that each deed's line opens with its own mover for every player, that every sector is named correctly, and that lines fit for every pair of different companies.

The helper `line` builds every `RecordLine` in this test file, and it writes the literal 1 into the `player` field. None of its parameters reaches that field, so every line that the helper makes belongs to player 1. If `format_record_line` took the name from a fixed seat, or from the wrong index that happened to be 1, the tests would not notice. The record exists to tell players what the others did, so naming the wrong mover would be a serious mistake in it.

The smallest remedy is to give `line` a trailing `player` parameter that defaults to 1. Existing calls keep their meaning because the default is the value that the literal holds today. The parameter goes last, after `shares`, so no call has to be reordered. It needs a `static_cast<std::int8_t>`, like the other narrow fields, because the braces of `RecordLine{...}` reject a narrowing conversion from a non-constant `int`.

With that parameter, one test can combine all ten deeds with all four seats. It names the players "Mover 1" to "Mover 4" and requires each line to start with the right name followed by a space. For example, `line(Deed::SOLD, at(2, 7), 0, 1, 2)` carries player 1 today, and a caller has no way to ask for another seat. With a final argument of 3, the same call carries player 3, and its text must open with "Mover 4 ". The test leaves `current_player` alone while the mover varies, so a formatter that read the current player would fail for the other three seats.

I compare only the opening of the line in that test. The exact wording of each deed belongs to `EachDeedHasItsLine`, and repeating it for every seat would make a change of wording cost two corrections. The fixture opens with two players by default, so the test sets `num_players` to `MAX_PLAYERS` before it uses the third and fourth seats. `starts_with` needs C++20, which the rules' header already requires through its defaulted comparison operators.

Sector names are the other part that I want covered over its full range. The width test formats sector `at(9, 11)` but measures only the columns that the text takes, so a wrong letter of the same width would pass there. A loop over `MAP_CELLS` with the outpost line settles the question for the whole map, because that line carries nothing besides the mover, the sector and a fixed ending. Position 0 must give "Mover claimed 1A: an outpost", position 11 must give 1L, position 12 must give 2A, and position 119 must give 10L. Positions 11 and 12 would expose a row and column that were swapped or a wrong divisor, and the last row is the only one whose number has two digits.

The expected sector is computed in the test from `pos / map_width + 1` and the letter 'A' plus `pos % map_width`. That repeats a rule that the formatter must have in some form, but a hand-written table of 120 names would be harder to read and no more convincing. Walking `pos` directly also keeps the test independent of the `at` helper, which turns a row and a column into a position.

The width test has a different problem. Its selection of the longest and second longest company names is correct as far as I can follow it, but it takes two loops, a special case for `longest == 0` and a local called `width` that has nothing to do with the later `width`. A reader has to verify all of that before trusting the bound. Looping over every ordered pair of different companies needs no selection, and it still includes the pair chosen today, so the check becomes wider and loses nothing.

The pair loop has to skip a company paired with itself. A merger never joins a company to itself, and such a line could use the longest name twice, which would measure a text that the game never shows. With five companies there are 20 ordered pairs, so ten deeds give 200 measured lines, against 10 today. The cost is negligible. The twenty-column player name, sector `at(9, 11)`, the amount 2147483647 and the expected width of 75 all stay as they are.

Both the mover test and the width test need the list of deeds, so the local array moves up beside the helpers as a shared constant with the same ten values in the same order. The comment above the width test and the last line of the opening comment speak of the longest company names, so both should speak of all the companies instead. Nothing in the program has to change, because these tests describe the wording that it should already produce.

@@ -1,6 +1,6 @@
 // The words of the game's record: a line for each deed, the sector named by
 // its row and column, and every line within the general window's width
-// with the longest name a player may have and the longest company names.
+// with the longest name a player may have and any of the company names.
 #include <cstdio>
 #include <string>
 
@@ -19,14 +19,30 @@
     return text;
 }
 
-RecordLine line(Deed deed, int pos, int company, int absorbed = -1, int shares = 0) {
+constexpr Deed ALL_DEEDS[] = {Deed::OUTPOST, Deed::SITE_LOST, Deed::FOUNDED, Deed::FOUNDING_SWALLOWED,
+                              Deed::JOINED,  Deed::MERGED,    Deed::SPLIT,   Deed::SWALLOWED,
+                              Deed::BOUGHT,  Deed::SOLD};
+
+RecordLine line(Deed deed, int pos, int company, int absorbed = -1, int shares = 0, int player = 1) {
     return RecordLine{1,
                       deed,
-                      1,
+                      static_cast<std::int8_t>(player),
                       static_cast<std::uint8_t>(pos),
                       static_cast<std::int8_t>(company),
                       static_cast<std::int8_t>(absorbed),
                       shares};
+}
+
+// The mover is the line's own player, whoever's turn it is now.
+TEST_F(RecordTextTest, EveryLineOpensWithItsMover) {
+    game.num_players = MAX_PLAYERS;
+    for (int p = 0; p < MAX_PLAYERS; ++p) std::snprintf(game.players[p].name, NAME_SIZE, "Mover %d", p + 1);
+    for (const Deed deed : ALL_DEEDS) {
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            const std::string text = line_text(game, line(deed, at(2, 7), 0, 1, 2, p));
+            EXPECT_TRUE(text.starts_with("Mover " + std::to_string(p + 1) + " ")) << text;
+        }
+    }
 }
 
 TEST_F(RecordTextTest, EachDeedHasItsLine) {
@@ -54,30 +70,31 @@
     for (const auto &c : cases) EXPECT_EQ(line_text(game, c.line), c.text);
 }
 
-// With a 20-column name, the widest sector, the widest amount and the two
-// longest company names, every line fits the 75 columns of the general
+// A sector is named by its row's number, then its column's letter.
+TEST_F(RecordTextTest, EverySectorIsNamedByItsRowAndColumn) {
+    std::snprintf(game.players[1].name, NAME_SIZE, "Mover");
+    for (int pos = 0; pos < MAP_CELLS; ++pos) {
+        const char column = static_cast<char>('A' + pos % map_width);
+        EXPECT_EQ(line_text(game, line(Deed::OUTPOST, pos, -1)),
+                  "Mover claimed " + std::to_string(pos / map_width + 1) + column + ": an outpost");
+    }
+}
+
+// With a 20-column name, the widest sector, the widest amount and any two
+// of the companies, every line fits the 75 columns of the general
 // window's rows after their margin, and of the record window's.
 TEST_F(RecordTextTest, EveryLineFitsTheWindowsAtItsWidest) {
     std::snprintf(game.players[1].name, NAME_SIZE, "Twenty Characters!!!");
-    int longest = 0;
-    int second = 0;
-    for (int i = 0; i < NUM_COMPANIES; ++i) {
-        const int width = text_width(game.companies[i].name);
-        if (width > text_width(game.companies[longest].name)) longest = i;
-    }
-    second = longest == 0 ? 1 : 0;
-    for (int i = 0; i < NUM_COMPANIES; ++i) {
-        if (i != longest && text_width(game.companies[i].name) > text_width(game.companies[second].name))
-            second = i;
-    }
-    constexpr Deed deeds[] = {Deed::OUTPOST, Deed::SITE_LOST, Deed::FOUNDED, Deed::FOUNDING_SWALLOWED,
-                              Deed::JOINED,  Deed::MERGED,    Deed::SPLIT,   Deed::SWALLOWED,
-                              Deed::BOUGHT,  Deed::SOLD};
     const int width = getmaxx(general_window) - 3;
     EXPECT_EQ(width, 75);
-    for (const Deed deed : deeds) {
-        const std::string text = line_text(game, line(deed, at(9, 11), longest, second, 2147483647));
-        EXPECT_LE(text_width(text.c_str()), width) << text;
+    for (const Deed deed : ALL_DEEDS) {
+        for (int company = 0; company < NUM_COMPANIES; ++company) {
+            for (int other = 0; other < NUM_COMPANIES; ++other) {
+                if (other == company) continue;
+                const std::string text = line_text(game, line(deed, at(9, 11), company, other, 2147483647));
+                EXPECT_LE(text_width(text.c_str()), width) << text;
+            }
+        }
     }
 }
 
